`WorkerProcess::Start` ignores the results of the calls that prepare the spawn. If the worker's socket cannot be set up as descriptor 3, or its signal mask cannot be set, the worker still starts and `Start` returns true, although the worker may have no usable socket. If building the argument vector throws, both ends of the socket pair stay open.

`Start` should return false, with nothing running, when any of this preparation fails. However it fails, it should leave none of its own descriptors or spawn objects behind. Successful starts should behave as they do today.

`Start` creates a socket pair, prepares the spawn file actions and attributes, builds an argument vector and calls `posix_spawn`. Of the spawn-related calls, only `posix_spawn` itself has its result checked, through `rc`. The two init calls, `posix_spawn_file_actions_adddup2`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` all return an error number that is dropped.

The dup2 action matters most. Both sockets are created with `SOCK_CLOEXEC`, and the copy onto descriptor 3 is what lets the worker's end survive the exec. POSIX allows `posix_spawn_file_actions_adddup2` to fail, for instance with `ENOMEM`, when it cannot record the action. In that case the spawn still goes ahead without the action, and the worker runs an executable that expects its socket on descriptor 3 and does not find it there.

Take a pair of descriptors 7 and 8 and suppose the dup2 action fails with `ENOMEM`. Today `posix_spawn` can still return 0, so `pid_` gets the new process id, `socket_` becomes 7 and `Start` returns true. Descriptor 8 is closed in this process and closes on exec in the worker, so nobody holds the other end of 7. The owner believes it has a worker and only finds out on its first exchange over the socket. With the check in place, `Start` returns false before anything is spawned, 7 and 8 are both closed, and `pid_` and `socket_` keep the -1 that the leading `Kill` gave them.

The signal mask has a smaller version of the same problem. The comment there says that the helper must not inherit a blocked mask from a thread that uses sigwait. If `posix_spawnattr_setsigmask` or `posix_spawnattr_setflags` failed, the helper could inherit exactly that mask and `Start` would still report success. Both calls are unlikely to fail with these arguments, but checking them costs one condition each and makes the rule in that comment hold.

The second weakness is cleanup. The vector is filled after the socket pair and the spawn objects already exist, and `push_back` can throw `std::bad_alloc`. With a pair of 7 and 8 and one argument "4321", `argv` needs three entries: the executable, "4321" and the null pointer. If an allocation throws on the way, the function exits without reaching any `close` or destroy call, so 7 and 8 stay open for the rest of the process. With scoped ownership the exception still reaches the caller, but both descriptors are closed and the spawn objects destroyed as it passes.

I could add a check after each call and repeat the cleanup on each early return. That would mean several exits, each with a slightly different list of things to release, and it would still do nothing for the exception. Filling `argv` before the socket pair is created would help with the exception but not with the ignored results. Tying each resource to a scope solves both problems, and the early returns stay as short as the existing one after `socketpair`.

So I want two small classes in an unnamed namespace. `ScopedDescriptor` owns one descriptor, closes it in its destructor, and gives it up through `Release`. `SpawnSetup` owns the file actions and the attributes together, because `Start` always needs both. Neither can be copied, since a copy would release the same resource twice. `std::exchange` makes `Release` a single expression, which is why `<utility>` joins the includes.

One detail in `SpawnSetup` needs care. Destroying a spawn object whose init failed is not defined, so the class remembers the two init results separately, and its destructor destroys only what was initialised. `Ready` is true only when both succeeded, and `Start` checks it before it passes either object on. If just the attributes fail to initialise, the file actions are still destroyed properly.

On success, one ordering shifts slightly. Today the worker's end is closed right after the spawn, before the members are set. With `theirs` as a scoped object, it closes when `Start` returns, which is still before the owner can read from `Socket()`. The reason for closing it remains valid, because a copy kept open here would stop reads from seeing end of file when the worker ends. I keep that explanation and reword it to say when the close happens. `ours` must be released into `socket_`, otherwise its destructor would close the descriptor that the object has just taken over.

For callers, the visible difference is limited to the failure cases. The code that starts the copy worker tries `Launch` first and otherwise returns what `Start` returns, so a failed preparation now reaches it as a failed start instead of a worker with no socket. The header already promises false with nothing running when the executable cannot be started, so its wording still fits. The argument vector, the environment, the empty signal mask and descriptor 3 for the worker stay as they are.

A useful test calls `Start` with a path that does not exist and expects false, `Running()` false and `Socket()` equal to -1, with the same number of entries in `/proc/self/fd` before and after. That failure is handled correctly today as well, so the test protects the new ownership code rather than proving the old problem. A second test should start a small helper, let it exit and expect a read on `Socket()` to return 0, which confirms that the worker's end is closed here. Making the dup2 action or an allocation fail needs fault injection, so I would cover those paths by review unless the test setup already has such a tool.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/worker_launcher.h"
 
@@ -23,24 +24,68 @@
 
 namespace velunor::platform {
 
+namespace {
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The file actions and attributes of one spawn. Only what was initialised may be used or
+// destroyed, so Ready must be true before either is passed on.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actions_ready_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributes_ready_(posix_spawnattr_init(&attributes_) == 0) {}
+    ~SpawnSetup() {
+        if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+        if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    bool Ready() const { return actions_ready_ && attributes_ready_; }
+    posix_spawn_file_actions_t* Actions() { return &actions_; }
+    posix_spawnattr_t* Attributes() { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actions_ready_;
+    bool attributes_ready_;
+};
+
+}  // namespace
+
 WorkerProcess::~WorkerProcess() { Kill(); }
 
 bool WorkerProcess::Start(const std::string& executable, const std::vector<std::string>& arguments) {
     Kill();
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ScopedDescriptor ours(pair[0]);
+    ScopedDescriptor theirs(pair[1]);
+    SpawnSetup setup;
+    if (!setup.Ready()) return false;
     // dup2 onto descriptor 3 clears close-on-exec there, and only there.
-    posix_spawn_file_actions_adddup2(&actions, pair[1], 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (posix_spawn_file_actions_adddup2(setup.Actions(), theirs.Get(), 3) != 0) return false;
     // The helper must not inherit a blocked signal mask from a thread that waits
     // for signals with sigwait; its own handlers are set up by itself.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (posix_spawnattr_setsigmask(setup.Attributes(), &none) != 0) return false;
+    if (posix_spawnattr_setflags(setup.Attributes(), POSIX_SPAWN_SETSIGMASK) != 0) return false;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(executable.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -48,18 +93,14 @@
     // which outlive the spawn call.
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // The worker holds its own copy as descriptor 3. Keeping this one open would stop reads here
-    // from seeing end of file when the worker ends.
-    close(pair[1]);
-    if (rc != 0) {
-        close(pair[0]);
+    if (posix_spawn(&pid, executable.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
+                    environ) != 0) {
         return false;
     }
+    // The worker holds its own copy as descriptor 3, and `theirs` closes on return. Keeping it
+    // open would stop reads here from seeing end of file when the worker ends.
     pid_ = pid;
-    socket_ = pair[0];
+    socket_ = ours.Release();
     return true;
 }
 
